The menu layout tests cover plain rectangular screens, with and without the banner, but no device with a notch, rounded corners or a home bar. A menu control could therefore sit under a phone's cutout and the tests would still pass. Cover phones with a cutout, in portrait and landscape, with no banner showing. Controls must stay in the safe area and apart, and texts must fit. When the phone is turned half round, the controls must move with the cutout. A loading dialog must still stop taps on the buttons behind it beside a cutout.

The layout test describes a screen with `Shape`, which holds a width, a height and a `banner` flag. The loop passes the size to `SetScreenSize`, shows the banner when asked, and then reads `SafeArea()`. The only thing that can make the safe area smaller than the screen is therefore the banner, which takes a strip at the bottom. Nothing in the table describes a strip at the top or at a side.

The UI system does have a notion of such strips. `UiSystem` offers `SetDeviceInsets`, and its `Insets` struct holds left, bottom, right and top in screen pixels. Canvases are documented to lay out inside the screen less those insets. The menus rely on that behaviour on real phones, yet these tests leave the device insets at their default of zero.

An example shows the gap. With the present entry of 720 x 1600 and no banner, the safe area is the whole screen, so a button touching the top edge is accepted. With a new entry of 720 x 1720, a bottom inset of 40 and a top inset of 80, the safe area starts at y 40 and ends at y 1640. A button whose top edge is at 1700 then fails the `Inside` check, because that check allows only half a pixel beyond the area.

I add the insets as a field of `Shape` with an empty default, so the eight present entries keep their meaning and their text. The alternative is a separate test with its own table, but it would have to repeat the control, overlap and text checks. Those checks already compare against the safe area or the canvas's own area, so they apply to a cutout unchanged.

The sizes are chosen with care. Each new screen, less its cutout, leaves an area as large as one of the plain shapes: 720 x 1600, 1080 x 1920, 1280 x 720 and 2560 x 1080. Canvases scale to their area, so a failure on a new entry points at the handling of the cutout and not at an aspect ratio that the menus have never been checked at. It also keeps the text estimate comparable, since the boxes should have the same size as on the plain shape.

I keep the cutout entries free of the banner. How a bottom inset and the banner's strip add up, and whether the banner's height depends on the screen, are questions about the advert overlay that I would want to check separately. Mixing them in here would make a failure harder to read. The present banner entries remain as they are.

The checks on controls use whatever `SafeArea()` returns, so they would be weak if the insets were silently ignored: the area would be the full screen and the controls would be inside it. For that reason I also compare `SafeArea(false)`, which leaves the banner's strip out, with the rectangle worked out from the shape itself. For the 720 x 1720 entry that rectangle is 0, 40, 720, 1600. All the numbers are whole, so exact equality of `Rect` is safe, and the comparison also holds for the banner entries because their insets are zero.

Turning the app to a shape now takes three steps: the size, the insets and perhaps the banner. The loading dialog test needs the same steps, so I put them in one small helper, `TurnTo`. The banner step uses `app.ads`, which is null in a world built without adverts, but the dialog cases use only a shape without the banner, so they never reach it. A stream operator for `Shape` keeps the trace text for the present entries and appends the four insets when there are any.

A half turn deserves its own test. When a landscape phone is turned round, the screen size stays the same and only the cutout changes sides, so a layout that reacted to size alone would stay where it was. The test starts with an inset of 120 on the left of a 1400 x 720 screen, records the box of each shown pointer target, and mirrors the insets. A control at x 220 must then be at x 100, with the same y, width and height.

I compare those boxes without running a frame in between. Box positions are worked out when they are asked for, from the anchors and the canvas's area, so no frame is needed, and a frame could let an animated control move for reasons of its own. A tolerance of 0.01 pixels absorbs rounding. This test runs for every entry of `kScreens`, because it takes the same parameter as the layout test.

The loading dialog test is about where a finger lands, so a shifted canvas matters there too. If the dialog and the button behind it were offset differently, a tap could slip past. I give `Case` an optional shape, null for the default screen, and repeat the five pairs on the screen with the left cutout. The test already confirms that the button is reachable before the dialog opens, so a case cannot pass merely because the tap misses. The shape is applied before the first frames run, and the tap point is taken from the button's box after that.

The new cases should pin down four things: the safe area matches the device's insets, controls and texts respect it, controls follow the cutout across a half turn, and the dialog still blocks taps. The opening comment lists what the tests cover, so it has to mention the cutouts as well. Every present check stays in place with the same limits.

@@ -1,7 +1,8 @@
 // The menus of the shell and both games on phone and desktop shapes, with and without the
-// banner: every control lies inside the safe area, no two controls overlap, and every text fits
-// its box (by a generous glyph-width estimate, since headless runs have no font). A tap through
-// a loading dialog reaches nothing behind it.
+// banner, and on phones with a cutout: every control lies inside the safe area, no two controls
+// overlap, and every text fits its box (by a generous glyph-width estimate, since headless runs
+// have no font). The controls follow the cutout when the phone is turned half round. A tap
+// through a loading dialog reaches nothing behind it.
 
 #include "content/scene_list.h"
 #include "platform/input/input.h"
@@ -22,10 +23,18 @@
 struct Shape {
   double w, h;
   bool banner;
+  Insets cutout{};  // the device's own insets: a notch, rounded corners, a home bar
 };
+// A landscape phone with its notch on the left.
+constexpr Shape kNotchLeft = {1400, 720, false, {120, 0, 0, 0}};
 constexpr Shape kShapes[] = {
     {720, 1600, false}, {720, 1600, true},  {1080, 1920, false}, {1080, 1920, true},
     {1280, 720, false}, {1280, 720, true},  {2560, 1080, false}, {2560, 1080, true},
+    // With a cutout; the rest of the screen is as large as one of the shapes above.
+    {720, 1720, false, {0, 40, 0, 80}},
+    {1080, 2040, false, {0, 0, 0, 120}},
+    kNotchLeft,
+    {2680, 1120, false, {0, 40, 120, 0}},
 };
 
 // A screen and, optionally, a control to press first that opens the part to check.
@@ -95,24 +104,42 @@
     if (c) Collect(*c, out);
 }
 
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  os << s.w << " x " << s.h << (s.banner ? " with the banner" : "");
+  if (s.cutout != Insets{})
+    os << " with insets " << s.cutout.left << ", " << s.cutout.bottom << ", " << s.cutout.right << ", " << s.cutout.top;
+  return os;
+}
+
+// The screen less the cutout, whether or not a banner shows.
+Rect ClearOfCutout(const Shape& s) {
+  return {s.cutout.left, s.cutout.bottom, s.w - s.cutout.left - s.cutout.right, s.h - s.cutout.bottom - s.cutout.top};
+}
+
+// Gives a running app the shape's screen (a shape with the banner needs a world with adverts).
+void TurnTo(AppWorld& app, const Shape& shape) {
+  app.services.input->SetScreenSize({shape.w, shape.h});
+  app.services.ui->SetDeviceInsets(shape.cutout);
+  if (shape.banner) app.ads->ShowBanner();
+}
+
 class ScreenLayout : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenLayout, ControlsInTheSafeAreaApartAndTextsWhole) {
   const Screen& screen = GetParam();
   for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(::testing::Message() << screen.scene << " " << screen.open << " at " << shape.w << " x " << shape.h
-                                      << (shape.banner ? " with the banner" : ""));
+    SCOPED_TRACE(::testing::Message() << screen.scene << " " << screen.open << " at " << shape);
     // Built on the default screen, then turned to the shape: the layouts follow a rotation.
     AppWorld app(content::MakeSceneList());
     app.loader->StartWith(screen.scene);
     app.world.step(2);
-    app.services.input->SetScreenSize({shape.w, shape.h});
-    if (shape.banner) app.ads->ShowBanner();
+    TurnTo(app, shape);
     if (*screen.open) {
       ASSERT_TRUE(app.Click(screen.open));
     }
     app.world.step(2);
     const Rect safe = app.services.ui->SafeArea();
+    EXPECT_EQ(app.services.ui->SafeArea(false), ClearOfCutout(shape));
     if (shape.banner) {
       ASSERT_GT(app.services.ui->reservedBottom(), 40);
     }
@@ -152,6 +179,37 @@
   }
 }
 
+// Turned half round, a phone keeps its screen size and only the cutout changes sides.
+TEST_P(ScreenLayout, AHalfTurnMovesTheControlsWithTheCutout) {
+  const Screen& screen = GetParam();
+  AppWorld app(content::MakeSceneList());
+  app.loader->StartWith(screen.scene);
+  app.world.step(2);
+  TurnTo(app, kNotchLeft);
+  if (*screen.open) {
+    ASSERT_TRUE(app.Click(screen.open));
+  }
+  app.world.step(2);
+  std::vector<PointerTarget*> targets;
+  for (Canvas* c : app.services.ui->CanvasesInOrder())
+    if (c->shown()) Collect(c->gameObject(), targets);
+  ASSERT_FALSE(targets.empty());
+  std::vector<Rect> before;
+  for (PointerTarget* t : targets) before.push_back(t->screenRect());
+
+  // No frame runs in between, so nothing but the cutout can move a control.
+  const Insets& cutout = kNotchLeft.cutout;
+  app.services.ui->SetDeviceInsets({cutout.right, cutout.top, cutout.left, cutout.bottom});
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]->gameObject().Path());
+    const Rect after = targets[i]->screenRect();
+    EXPECT_NEAR(after.x, before[i].x + cutout.right - cutout.left, 0.01);
+    EXPECT_NEAR(after.y, before[i].y, 0.01);
+    EXPECT_NEAR(after.w, before[i].w, 0.01);
+    EXPECT_NEAR(after.h, before[i].h, 0.01);
+  }
+}
+
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
   std::string name = std::string(info.param.scene) + info.param.open;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
@@ -168,6 +226,7 @@
     const char* opens;   // clicked: shows the loading dialog
     const char* dialog;  // path of the dialog
     const char* under;   // a button behind the dialog
+    const Shape* shape = nullptr;  // the screen to turn to (null keeps the default one)
   };
   const Case cases[] = {
       {content::kContainerScene, "kavoGame", "Canvas/Menu/LoadingScreen", "OpenSettings"},
@@ -175,11 +234,18 @@
       {content::kGameBMainScene, "PlayButton", "Canvas/QuickPlayLoading", "Main"},
       {content::kGameBMainScene, "PlayButton", "Canvas/QuickPlayLoading", "OpenSettings"},
       {content::kGameAMenuScene, "PlayButton", "Canvas/LoadingDialog", "BackToContainer"},
+      {content::kContainerScene, "kavoGame", "Canvas/Menu/LoadingScreen", "OpenSettings", &kNotchLeft},
+      {content::kGameBLevelSelectionScene, "SelectLevel1", "Canvas/LoadingDialog", "BackToMenu", &kNotchLeft},
+      {content::kGameBMainScene, "PlayButton", "Canvas/QuickPlayLoading", "Main", &kNotchLeft},
+      {content::kGameBMainScene, "PlayButton", "Canvas/QuickPlayLoading", "OpenSettings", &kNotchLeft},
+      {content::kGameAMenuScene, "PlayButton", "Canvas/LoadingDialog", "BackToContainer", &kNotchLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scene << ": " << c.under << " under " << c.dialog);
+    SCOPED_TRACE(::testing::Message() << c.scene << ": " << c.under << " under " << c.dialog
+                                      << (c.shape ? " beside a cutout" : ""));
     AppWorld app(content::MakeSceneList(), 1.0 / 60.0, false);
     app.loader->StartWith(c.scene);
+    if (c.shape) TurnTo(app, *c.shape);
     app.world.step(2);
     Button* under = app.services.ui->FindClickable(c.under);
     ASSERT_NE(under, nullptr);
